The view test shows a still picture in the host's window and checks its brightness only. The picture's two colour planes also hold the same values, so a view that swaps U and V, or shows grey, still passes. We want this test to fail when the window's colours are not the frame's, so that a colour mistake in the view is caught as a brightness mistake already is.

stillFrame fills everything after the luma with 128 + (i % (w / 2)) / 8. For the 240 x 320 picture that the view test uses, both chroma planes start at a multiple of 120, so U and V come out byte for byte identical. windowMatchesFrame then compares only luma(window) with the Y plane. Two things therefore hide a colour mistake: the picture cannot tell U from V, and no check looks at colour. Luma does not help indirectly either, because luma recomputed from RGB depends hardly at all on chroma as long as no channel clips.

Both halves have to change, since checking chroma against the present picture would still accept swapped planes. I let U rise from 128 and V fall from 128 by the same ramp. At the last chroma column the present picture has U = 142 and V = 142, while the new one has U = 142 and V = 114. The ramp stays as mild as it is now on purpose. Luma runs from 40 to 209, and with offsets of at most 14 every R, G and B value stays inside 0 to 255. A stronger ramp would clip in the dark or light blocks, and that would disturb the luma comparison that passes today.

For the comparison I reuse windowMatchesFrame instead of writing a second fitting routine. It takes the window's plane as a parameter, and the caller passes luma or one of the chroma planes. The U and V planes are 120 x 160, which has the same aspect as 240 x 320, so the same code fits them to the same rectangle of the window. luma() in XServer.h uses the BT.601 limited-range matrix, described there as the one the frames are made and shown with, so the new chroma function uses the matching U and V weights. Checking a few pixels for being bluish would be shorter, but it would say nothing about the rest of the picture.

The threshold follows from the ramp. Its 15 steps, 0 to 14, have a mean square of about 67.7. A grey window is wrong by exactly the ramp, which gives about 29.8 dB, and swapped planes are wrong by twice the ramp, which gives about 23.8 dB. The 30 dB used for luma would reject grey only by a hair, so I ask for 35 dB on chroma. A correct window should probably be well above that, because rounding to 8-bit RGB and back costs a level or two, and rescaling such a gentle ramp costs little more.

The test should pin down U and V separately, each with its own message, so that a failure says which plane is wrong. The luma check keeps its 30 dB bound and its message. The new checks rest on the view really using BT.601 for colour as well as for brightness, which the comment on luma() supports.

@@ -171,20 +171,43 @@
         for (int x = 0; x < w; ++x)
             i420[static_cast<std::size_t>(y * w + x)] =
                 static_cast<std::uint8_t>(((x / 60 + y / 80) % 2 ? 170 : 40) + 40 * y / h);
-    for (std::size_t i = static_cast<std::size_t>(w * h); i < i420.size(); ++i)
-        i420[i] = static_cast<std::uint8_t>(128 + (i % static_cast<std::size_t>(w / 2)) / 8);
+    // U rises from grey along each row and V falls as much, so neither passes for the other; mildly, so
+    // that no R, G or B clips, which would change the luma shown.
+    const auto lumaSize = static_cast<std::size_t>(w * h), chromaWidth = static_cast<std::size_t>(w / 2);
+    const std::size_t chromaSize = chromaWidth * static_cast<std::size_t>(h / 2);
+    for (std::size_t i = 0; i < chromaSize; ++i) {
+        const int ramp = static_cast<int>(i % chromaWidth) / 8;
+        i420[lumaSize + i] = static_cast<std::uint8_t>(128 + ramp);
+        i420[lumaSize + chromaSize + i] = static_cast<std::uint8_t>(128 - ramp);
+    }
     return i420;
 }
 
-// The window's picture against `frame` (luma) fitted into it, aspect kept, centred.
-double windowMatchesFrame(const RgbImage& window, const std::uint8_t* frame, int w, int h) {
+// The weights of R, G and B in U and in V: BT.601 limited range, as luma() has them for Y.
+constexpr double kWeightsOfU[3] = {-37.797, -74.203, 112.0};
+constexpr double kWeightsOfV[3] = {112.0, -93.786, -18.214};
+
+// One chroma plane of `image`, at the image's full size.
+std::vector<std::uint8_t> chroma(const RgbImage& image, const double (&weights)[3]) {
+    std::vector<std::uint8_t> plane(image.rgb.size() / 3);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const double r = image.rgb[3 * i], g = image.rgb[3 * i + 1], b = image.rgb[3 * i + 2];
+        plane[i] = static_cast<std::uint8_t>(
+            std::lround(128 + (weights[0] * r + weights[1] * g + weights[2] * b) / 255));
+    }
+    return plane;
+}
+
+// `shown`, a plane of the window's picture at the window's size, against the frame's `w` x `h` plane
+// `frame` fitted into the window, aspect kept, centred.
+double windowMatchesFrame(const RgbImage& window, const std::vector<std::uint8_t>& shown,
+                          const std::uint8_t* frame, int w, int h) {
     const double scale =
         std::min(static_cast<double>(window.width) / w, static_cast<double>(window.height) / h);
     const int fw = static_cast<int>(std::lround(w * scale)), fh = static_cast<int>(std::lround(h * scale));
     const int left = (window.width - fw) / 2, top = (window.height - fh) / 2;
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(fw * fh));
     libyuv::ScalePlane(frame, w, w, h, expected.data(), fw, fw, fh, libyuv::kFilterBilinear);
-    const auto shown = luma(window);
     std::vector<std::uint8_t> inside;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
@@ -211,7 +234,15 @@
     ASSERT_TRUE(window) << "no ky-host window with a rate in its title";
     const RgbImage shown = screenshot(folder_.path() / "view.xwd", window->id);
     ASSERT_GT(shown.width, 0);
-    EXPECT_GE(windowMatchesFrame(shown, still.data(), w, h), 30) << "the window does not show the frame";
+    EXPECT_GE(windowMatchesFrame(shown, luma(shown), still.data(), w, h), 30)
+        << "the window does not show the frame";
+    // Its colours too: a grey window would come just under 30 dB here, one with U and V swapped lower.
+    const std::uint8_t* const u = still.data() + w * h;
+    const std::uint8_t* const v = u + w * h / 4;
+    EXPECT_GE(windowMatchesFrame(shown, chroma(shown, kWeightsOfU), u, w / 2, h / 2), 35)
+        << "the window does not show the frame's U plane";
+    EXPECT_GE(windowMatchesFrame(shown, chroma(shown, kWeightsOfV), v, w / 2, h / 2), 35)
+        << "the window does not show the frame's V plane";
 
     // Sent again each half second until the run ends, as a user clicks again when a click seems lost.
     for (int attempt = 0; attempt < 20 && !demoRun.outputClosed(); ++attempt) {
